The script errors dialog can read compiler\errors.txt again after it is built, but its tests only check the list as the constructor leaves it. Rows that pile up, stale rows after the file is emptied or deleted, or a list that ignores a rewritten file would go unnoticed. Please cover rereading, including while the dialog is open and after it has closed, and lines longer than 511 characters with a marker in both pieces or right at the boundary. The Ui port test should also check the rows of its later dialogs, not just the first.

CScriptErrorsDlg has a public ReadErrorFile, and its contract is to refill the list from compiler\errors.txt, with a missing file leaving the list empty. The tests only ever see the list that exists right after construction. The word "refill" promises something a constructor cannot show, because a new list is empty anyway and a missing clear makes no difference to it. That is the main gap I want to close.

The failures it would hide are ordinary ones. If the rows were appended without clearing, a second read would list every error twice. If the function returned early on a file it cannot open, before it cleared the list, errors from the last compile would stay on the screen after the file had gone. Both mistakes pass a suite that builds a new dialog for each file it wants to look at.

Take a file with three matching lines, a.ves(1), a.ves(2) and b.ves(0). The constructor lists three rows, and that is as far as a check after construction goes. With the new test, ReadErrorFile runs again on the same bytes and the list has to equal the same three rows. A version that appends would give six rows and fail there.

Then I rewrite the file so that it holds the a.ves(2) error, a warning and a fatal line for c.ves(7). Before the next read the dialog must still show the first three rows, since the header declares neither an event override nor anything else that would watch the file. After the read it must show exactly two rows, a.ves(2) and c.ves(7). The line shared by both files matters, because it tells a replaced list from one that merely skips duplicates or removes everything it has seen before.

The same test ends by going through an empty list and back. A file with only a warning leaves no rows, and the first bytes then bring back the three rows in their order. This catches a list that can be emptied but is not filled correctly afterwards.

Most of these checks repeat the same three steps: write the bytes, call ReadErrorFile, and collect the rows. I put them into a small helper, ReadAgain, beside Listed, so that one assertion can name the new file and the expected rows together. Where a test has to look at the list between the write and the read, it calls base.Write and ReadErrorFile itself. I prefer a free function to a fixture class, because the tests here are plain TEST cases with a local CTempBase, and a fixture would change each of them for no gain in coverage.

The state of the dialog deserves its own test. Reading again while it is shown must not close it, and Edit Script must still end it with kEditScript. After that the dialog is hidden but the object lives on, so I check that the rows survive, that a hidden dialog can read a new file, and that this read does not disturb the stored result. Finally the dialog is shown once more and OK gives QDialog::Accepted.

The missing and empty cases already share one loop, where the first pass has no file and the second has an empty one, and both expect a count of 0. That check holds from the start, so it says nothing about rows going away. I extend the loop so that an error is written and read, which gives one row, and then the file goes back to the state of that pass: removed in the first and empty in the second. The count must be 0 again, and the Edit Script click that follows now happens on a dialog that has had rows and lost them.

CTempBase has Write and Path but no way to delete a file, so the removal uses QFile::remove on base.Path(kErrors) and needs the QFile include. I assert its result, because a removal that failed silently would leave the error in the file and make the next check fail for a misleading reason. Removing the file also leaves the second pass free to start from its own empty one.

For long lines, the present expectation covers a marker in the second piece, with a row of 69 x characters followed by the marker. A marker in both pieces is not covered. The new line has "Error [001]: " at the front, which is 13 characters, then 580 p characters, then "Fatal [100]: end". The first row is its first 511 characters. The second starts at index 511 and holds the remaining 82 p characters and the fatal text. A reader that kept only one row per line would fail here.

The boundary itself needs a pair of inputs. With 504 q characters before "Error [", the bracket is the 511th character, so the marker is complete in the first piece and that piece is listed. With 505 characters before it, the bracket moves to the second piece, neither piece contains the marker, and the line is not listed. A buffer size wrong by one in either direction gives a different list for one of the two inputs. I put an ordinary error after the second input, so that the test also shows that the next line is read from its own start.

The Ui port test has a related weakness. It runs ScriptErrorsDialog three times, but the rows stored in seen are compared only after the Edit Script run. After the OK and reject runs only the answers are checked, so a port that kept showing the first list would pass. I give each later run its own file, with two rows for OK and one for the reject, and compare seen each time. CWidgetUi has no member that holds this dialog, so it probably builds one per call, and the expectation fits that.

For those comparisons to mean anything, seen must not carry over from one run to the next. pressLater therefore clears it before it queues the timer. If the lambda stopped at its assertion because no script errors dialog was active, seen would stay empty instead of holding rows from an earlier run.

The expectations rest on the contract in the header and on the results that the existing checks already establish, so the dialog itself needs no change. The comment on kErrors says that a test writes the file before it builds the dialog, which stops being the whole truth, so I extend it. The opening comment and the one above the Ui port test also get the new subject. Every existing assertion stays, and the new ones come beside them.

@@ -1,5 +1,5 @@
-// The script errors dialog: which lines of compiler\errors.txt it lists, its
-// texts and its results.
+// The script errors dialog: which lines of compiler\errors.txt it lists, how
+// the list follows a file that is read again, its texts and its results.
 #include "helpers/QtPrinters.h"
 #include "helpers/TempBase.h"
 
@@ -8,6 +8,7 @@
 #include "dialogs/ScriptErrorsDlg.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,7 +20,8 @@
 namespace {
 
 // Path of the compiler output, relative to the temporary base; a test that wants rows in the list
-// writes this file before it builds the dialog.
+// writes this file before it builds the dialog, or writes it later and has the dialog read it
+// again.
 const QString kErrors = QStringLiteral("compiler\\errors.txt");
 
 // Collects the text of every row of the dialog's error list in row order, so a whole list is
@@ -30,6 +32,14 @@
     for (int i = 0; i < dialog.ErrorList()->count(); ++i)
         lines << dialog.ErrorList()->item(i)->text();
     return lines;
+}
+
+// Replaces the error file, has the dialog read it again and gives the rows it lists then.
+QStringList ReadAgain(const CTempBase& base, CScriptErrorsDlg& dialog, const QByteArray& bytes)
+{
+    base.Write(kErrors, bytes);
+    dialog.ReadErrorFile();
+    return Listed(dialog);
 }
 
 // Finds a push button by its object name, the numeric id the dialog gives it, such as "1053" for
@@ -61,6 +71,52 @@
                            "last line Error [001]: without a line feed"}));
 }
 
+TEST(ScriptErrorsDlgTest, ReadingAgainReplacesTheWholeList)
+{
+    CTempBase base;
+    const QByteArray firstFile = "a.ves(1) Error [001]: x\r\n"
+                                 "a.ves(2) Error [017]: y\r\n"
+                                 "b.ves(0) Fatal [100]: z\r\n";
+    const QStringList first{"a.ves(1) Error [001]: x", "a.ves(2) Error [017]: y", "b.ves(0) Fatal [100]: z"};
+    base.Write(kErrors, firstFile);
+    CScriptErrorsDlg dialog;
+    EXPECT_EQ(Listed(dialog), first);
+    // The same file read twice still gives each row once.
+    dialog.ReadErrorFile();
+    EXPECT_EQ(Listed(dialog), first);
+    // A rewritten file shows only after the next read. Of the old rows, only the line that both
+    // files hold is then listed.
+    base.Write(kErrors, "a.ves(2) Error [017]: y\r\n"
+                        "a.ves(3) Warning [203]: w\r\n"
+                        "c.ves(7) Fatal [100]: v\r\n");
+    EXPECT_EQ(Listed(dialog), first);
+    dialog.ReadErrorFile();
+    EXPECT_EQ(Listed(dialog), (QStringList{"a.ves(2) Error [017]: y", "c.ves(7) Fatal [100]: v"}));
+    // A file with only a warning empties the list, and the first file fills it again.
+    EXPECT_EQ(ReadAgain(base, dialog, "a.ves(3) Warning [203]: w\r\n"), QStringList());
+    EXPECT_EQ(ReadAgain(base, dialog, firstFile), first);
+}
+
+TEST(ScriptErrorsDlgTest, ReadingAgainNeitherClosesNorAnswersTheDialog)
+{
+    CTempBase base;
+    CScriptErrorsDlg dialog;
+    dialog.show();
+    EXPECT_EQ(ReadAgain(base, dialog, "a.ves(1) Error [001]: x\r\n"), QStringList{"a.ves(1) Error [001]: x"});
+    EXPECT_TRUE(dialog.isVisible());
+    // The dialog still ends with the button pressed, and it keeps its rows once it is hidden.
+    QTest::mouseClick(Button(dialog, "1053"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), kEditScript);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Listed(dialog), QStringList{"a.ves(1) Error [001]: x"});
+    // A hidden dialog reads the file as well, and its result stays.
+    EXPECT_EQ(ReadAgain(base, dialog, "b.ves(2) Fatal [100]: y\r\n"), QStringList{"b.ves(2) Fatal [100]: y"});
+    EXPECT_EQ(dialog.result(), kEditScript);
+    dialog.show();
+    QTest::mouseClick(Button(dialog, "1"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST(ScriptErrorsDlgTest, LongLinesArriveInPiecesOf511)
 {
     CTempBase base;
@@ -76,6 +132,18 @@
     // The listed item is the second piece, characters 511 to 599: 69 x characters followed by the
     // marker.
     EXPECT_EQ(Listed(dialog), QStringList{QString::fromLatin1(line.mid(511))});
+    // A line with a marker in each piece gives two rows, the first of them cut at 511 characters.
+    QByteArray both = "Error [001]: " + QByteArray(580, 'p') + "Fatal [100]: end";
+    EXPECT_EQ(ReadAgain(base, dialog, both + "\r\n"),
+              (QStringList{QString::fromLatin1(both.left(511)), QString::fromLatin1(both.mid(511))}));
+    // A marker whose bracket is the 511th character is still whole in the first piece.
+    QByteArray whole = QByteArray(504, 'q') + "Error [" + QByteArray(20, 'r');
+    EXPECT_EQ(ReadAgain(base, dialog, whole + "\r\n"), QStringList{QString::fromLatin1(whole.left(511))});
+    // One character later the bracket falls into the second piece and the line is not listed. The
+    // line after it is read from its own start.
+    QByteArray late = QByteArray(505, 'q') + "Error [" + QByteArray(20, 'r');
+    EXPECT_EQ(ReadAgain(base, dialog, late + "\r\na.ves(1) Error [001]: x\r\n"),
+              QStringList{"a.ves(1) Error [001]: x"});
 }
 
 TEST(ScriptErrorsDlgTest, AMissingOrEmptyFileGivesAnEmptyListAndEditStillWorks)
@@ -87,6 +155,15 @@
         if (present)
             base.Write(kErrors, "");
         CScriptErrorsDlg dialog;
+        EXPECT_EQ(dialog.ErrorList()->count(), 0);
+        // An error written later shows on the next read. The list is empty once more when the file
+        // is gone again, or holds nothing again.
+        EXPECT_EQ(ReadAgain(base, dialog, "a.ves(1) Error [001]: x\r\n"), QStringList{"a.ves(1) Error [001]: x"});
+        if (present)
+            base.Write(kErrors, "");
+        else
+            ASSERT_TRUE(QFile::remove(base.Path(kErrors)));
+        dialog.ReadErrorFile();
         EXPECT_EQ(dialog.ErrorList()->count(), 0);
         dialog.show();
         // Edit Script ends the dialog with kEditScript and hides it, even when nothing is listed.
@@ -123,7 +200,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
-// The editor's Ui port shows the dialog modally and passes its result on.
+// The editor's Ui port shows the dialog modally, each time with the error file as it is then, and
+// passes its result on.
 TEST(ScriptErrorsDlgTest, TheWidgetUiReturnsTheDialogsResult)
 {
     CTempBase base;
@@ -134,6 +212,8 @@
     // timer records the modal dialog's list, then clicks the named button, or rejects the dialog
     // when id is null. An ASSERT inside the lambda leaves only the lambda.
     auto pressLater = [&seen](const char* id) {
+        // The rows of an earlier dialog must not pass for those of the next one.
+        seen.clear();
         QTimer::singleShot(0, [&seen, id] {
             auto* dialog = qobject_cast<CScriptErrorsDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -149,10 +229,15 @@
     // CUiPort::AnswerCancel.
     EXPECT_EQ(ui.ScriptErrorsDialog(), kEditScript);
     EXPECT_EQ(seen, QStringList{"a.ves(1) Error [001]: x"});
+    // Each later dialog lists the file written just before it, and no row of an earlier one.
+    base.Write(kErrors, "b.ves(2) Error [017]: y\r\nb.ves(3) Fatal [100]: z\r\n");
     pressLater("1");
     EXPECT_EQ(ui.ScriptErrorsDialog(), CUiPort::AnswerOk);
+    EXPECT_EQ(seen, (QStringList{"b.ves(2) Error [017]: y", "b.ves(3) Fatal [100]: z"}));
+    base.Write(kErrors, "c.ves(4) Error [001]: v\r\n");
     pressLater(nullptr);
     EXPECT_EQ(ui.ScriptErrorsDialog(), CUiPort::AnswerCancel);
+    EXPECT_EQ(seen, QStringList{"c.ves(4) Error [001]: v"});
 }
 
 } // namespace
